The failure test for live-pause polls repeats the same error and monitor checks by hand, and its three failures are checked unevenly. The empty pause URL never looks at the monitor's record, and the refused connection does not compare the record's error code. Each of the three failing polls should get the same checks of report and record, without the repetition, and every present check should stay.

FailuresReportTheErrorWithThePauseUrl makes three polls that must fail: a 404 answer, a port where nothing listens, and an empty pause URL. After each one it writes out its own assertions on the delegate's report and, for the first two, on the last record in monitor_. Because the assertions are written out each time, they have drifted apart. The 404 case checks the record's status and errorCode, but not its outcome, errorDomain or retry. The refused case checks outcome, status, errorDomain and retry, but not errorCode. The empty URL case checks only that an error exists and that its code is kTransferErrorBadURL.

The gaps matter because the monitor is the second trace of every poll. If the record of a refused connection lost its errorCode, the present test would still pass, since only the delegate's error is compared with kTransferErrorCannotConnectToHost, which is -1004. With one shared set of checks, the record's errorCode must be -1004 too. For the empty URL, the present lines accept any error whose code is -1000. The new ones also require the transfer domain, and a record with outcome Failed, status 0, the same code and domain, and no retry.

I put the common part into a fixture member, expectFailure, which takes the URL, the expected status, the domain and the code. It goes through poll, so the wait for exactly one new report still applies. A table like the one for successful answers is the other option, but the 404 case has two extra checks, on the description and on kKlExtraErrorKey. A table would need optional columns that only one row fills. With a member function, those two checks stay in the test, right after the poll they belong to.

The error must exist before it is dereferenced, so expectFailure uses ASSERT_TRUE and therefore returns void. A fatal failure inside a called function does not stop its caller, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A missing error then ends the test, as it does today. For the 404 case the test reads the error back from the delegate's last report and copies the ErrorPtr, so the value does not depend on a reference into a vector that later polls extend. SCOPED_TRACE with the expected code shows which of the three polls a failed check belongs to, now that they share the same lines. The domain parameter is a std::string_view, so I include its header directly.

The added expectations rest on what KLPollRecord promises: status is 0 when no answer came, retry is set for successes only, and a failure carries the error's code and domain. Every poll operation also reports its record just before the delegate hears the outcome, so the last record belongs to the poll that has just finished. The one inference is that an empty URL is reported in the transfer domain. That is very probably so, because kTransferErrorBadURL is a code of that domain.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kalvora/KRError.h"
 #include "loading/KLSessionProvider.h"
@@ -47,6 +48,23 @@
     EXPECT_TRUE(delegate_->onMainThread);
     EXPECT_EQ(delegate_->kinds.back(), "pause");
     return delegate_->reports.back();
+  }
+
+  // Polls a URL that must fail and checks that the delegate's report and the monitor's record
+  // tell of the same error. Fatal when there is no error, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expectFailure(const std::string& pauseUrl, std::int64_t status, std::string_view domain,
+                     std::int64_t code) {
+    SCOPED_TRACE(code);
+    const auto& report = poll(pauseUrl);
+    ASSERT_TRUE(report.error);
+    EXPECT_EQ(report.error->domain(), domain);
+    EXPECT_EQ(report.error->code(), code);
+    const KLPollRecord& record = monitor_.records.back();
+    EXPECT_EQ(record.outcome, KLPollRecord::Outcome::Failed);
+    EXPECT_EQ(record.status, status);
+    EXPECT_EQ(record.errorDomain, domain);
+    EXPECT_EQ(record.errorCode, code);
+    EXPECT_FALSE(record.retry);
   }
 
   ::kalvora::testing::LocalServer server_;
@@ -96,33 +114,22 @@
 
 TEST_F(LivePausePollTest, FailuresReportTheErrorWithThePauseUrl) {
   server_.serve("/pause", 404, "gone");
-  const auto& notFound = poll(server_.url("/pause"));
-  ASSERT_TRUE(notFound.error);
-  EXPECT_EQ(notFound.error->domain(), kKRErrorDomain);
-  EXPECT_EQ(notFound.error->code(), KRErrorBadStatus);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(server_.url("/pause"), 404, kKRErrorDomain, KRErrorBadStatus));
   // The description holds the URL that was polled and the extra value the status as text.
-  EXPECT_EQ(notFound.error->value(platform::kErrorDescriptionKey), server_.url("/pause"));
-  EXPECT_EQ(notFound.error->value(kKlExtraErrorKey), "404");
-  EXPECT_EQ(monitor_.records.back().status, 404);
-  EXPECT_EQ(monitor_.records.back().errorCode, KRErrorBadStatus);
+  const platform::ErrorPtr notFound = delegate_->reports.back().error;
+  EXPECT_EQ(notFound->value(platform::kErrorDescriptionKey), server_.url("/pause"));
+  EXPECT_EQ(notFound->value(kKlExtraErrorKey), "404");
 
   // Nothing listens on this port, so the poll fails before there is any HTTP answer: the record
-  // has status 0 and no retry delay.
-  const auto& refused =
-      poll("http://127.0.0.1:" + std::to_string(::kalvora::testing::unusedPort()) + "/pause");
-  ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->domain(), platform::kTransferErrorDomain);
-  EXPECT_EQ(refused.error->code(), platform::kTransferErrorCannotConnectToHost);
-  const KLPollRecord& record = monitor_.records.back();
-  EXPECT_EQ(record.outcome, KLPollRecord::Outcome::Failed);
-  EXPECT_EQ(record.status, 0);
-  EXPECT_EQ(record.errorDomain, platform::kTransferErrorDomain);
-  EXPECT_FALSE(record.retry);
+  // has status 0.
+  ASSERT_NO_FATAL_FAILURE(expectFailure(
+      "http://127.0.0.1:" + std::to_string(::kalvora::testing::unusedPort()) + "/pause", 0,
+      platform::kTransferErrorDomain, platform::kTransferErrorCannotConnectToHost));
 
-  // An empty pause URL is still reported through the delegate, as a failure.
-  const auto& missing = poll("");
-  ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->code(), platform::kTransferErrorBadURL);
+  // An empty pause URL is still reported to the delegate and the monitor, as a failure.
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure("", 0, platform::kTransferErrorDomain, platform::kTransferErrorBadURL));
 }
 
 TEST_F(LivePausePollTest, APollWhoseManagerIsGoneStillCompletesQuietly) {
